The language tests check locale names and `--lang` values, but not `LanguageCode` and `LanguageFromCode` themselves. Pin down the two codes, reading them back in either case, rejecting text such as a locale name, and `--lang` accepting them, so the codes cannot silently drift apart.

The locale table covers `LanguageOfLocale`, which turns a name such as "eu_ES" into a `Language`, and the `--lang` checks write their values out by hand, as in "--lang=ES". Neither calls `LanguageCode` or `LanguageFromCode`. The header promises that the first gives "es" or "en", and that the second reads those codes in any case and gives none for other text. If a code changed on one side only, these checks could fail to point at the cause or could miss it, because no expectation ties the code the program gives to the code it reads.

I want direct checks on the pair, placed next to the locale table because both deal with mapping text to a `Language`. The literal codes have to be stated as well as the round trip: a round trip alone would still pass if both functions agreed on a wrong code. For Spanish, `LanguageCode` must give "es", and both "es" and "ES" must come back from `LanguageFromCode` as `Language::Spanish`. Today nothing asserts that directly.

The rejected values need some care. "fr" is a plain unknown code, but "es_ES" is the more useful case, because `LanguageOfLocale` treats Spanish locale names as Spanish while `LanguageFromCode` must not. A reader that only compared the first two letters would accept "es_ES", and this check would catch it. I leave the locale table alone, since its rule is a different one.

The command line is where a user types these codes, so I also pass the result of `LanguageCode` for each language to `--lang` through `Take`, and expect that language with `bad` false. The existing "--lang=ES" check stays as it is, because it covers the joined form and upper case, while the new one uses the separate form. Everything expected follows from the header's comments, so no program code has to change. `toStdString` on the `QString` gives the type that `Take` needs for its words.

@@ -35,6 +35,19 @@
                       LocaleCase{"en_US", Language::English}, LocaleCase{"de_DE", Language::English},
                       LocaleCase{"ca_ES", Language::English}, LocaleCase{"eu_ES", Language::English}));
 
+// The codes are fixed, and each one names its language again, whatever its case.
+TEST(LanguageCodeTest, NamesItsLanguageBothWays) {
+  EXPECT_EQ(LanguageCode(Language::Spanish), QStringLiteral("es"));
+  EXPECT_EQ(LanguageCode(Language::English), QStringLiteral("en"));
+  for (const Language language : {Language::Spanish, Language::English}) {
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
+    EXPECT_EQ(LanguageFromCode(LanguageCode(language).toUpper()), language);
+  }
+  // A locale name is not a code, even when it starts with one.
+  EXPECT_FALSE(LanguageFromCode(QStringLiteral("es_ES")));
+  EXPECT_FALSE(LanguageFromCode(QStringLiteral("fr")));
+}
+
 // Runs TakeLanguageOption on a command line and gives what is left of it.
 std::vector<std::string> Take(std::vector<std::string> words, LanguageOption* option) {
   // argv is laid out as main receives it: pointers into the strings of words, ending in a null
@@ -60,6 +73,13 @@
   // The joined form "--lang=ES" is also taken out, and its value is read whatever its case.
   EXPECT_EQ(Take({"brenak", "a.txt", "--lang=ES"}, &option), (std::vector<std::string>{"brenak", "a.txt"}));
   EXPECT_EQ(option.language, Language::Spanish);
+
+  // The code the program gives for a language is accepted as the value.
+  for (const Language language : {Language::Spanish, Language::English}) {
+    Take({"brenak", "--lang", LanguageCode(language).toStdString()}, &option);
+    EXPECT_EQ(option.language, language);
+    EXPECT_FALSE(option.bad);
+  }
 
   // The last one counts.
   Take({"brenak", "--lang", "es", "--lang", "en"}, &option);
